SAVEPICKS reads an existing player file twice: once for its lines and once for the bytes it compares with the new text. The pool lock is advisory, so a sysop's editor can change the file between the two reads. A caller who saves unchanged picks then overwrites that change with stale contents. A save should work from a single state of the file and leave the file alone when the picks change nothing in it. GET_PICK and SAVEPICKS also each spell out how a period's line is found. They should share one rule, so that they always agree. Saved contents, error codes and messages stay as they are.

The weakness is in SAVEPICKS. For an existing file it calls detail::read_all_lines(target) and, on the next line, disk::read_bytes(target). The lines feed new_player_lines, which works out the new contents. The bytes serve one purpose, the test that returns early when the new text is what the file already holds. Both results describe the same file, but they come from two separate reads of it.

Nodes of the door cannot get between those reads, because SAVEPICKS holds the pool lock through PoolLockGuard. That lock is advisory, though, and an editor on the sysop's machine does not take it. If the file changes after the first read and before the second, the new text is built from the older state and compared with the newer one. The early return then fails for the wrong reason, and the older contents are written over the newer ones.

An example makes this concrete. The caller is SAM, the current period is 3, the file holds "SAM\r\n3-HV\r\n", and the caller saves the same pick line, "3-HV\n". The lines read are "SAM\n" and "3-HV\n", so the new text is again "SAM\r\n3-HV\r\n". If an editor puts "SAM\r\n2-VV\r\n3-HV\r\n" in place before disk::read_bytes runs, the comparison finds a difference. The file is then replaced and the line for period 2 is gone, although the caller changed nothing.

With one read, the same sequence ends well on either side of it. If the editor writes after the read, the lines and the bytes both describe the two-line file, the new text equals those bytes, and the save returns without touching the file. If the editor writes before the read, both describe the three-line file, the line for period 3 is replaced by itself, and the text is again equal. In both cases the sysop's line survives.

A second awkwardness sits close by. The rule for finding the period's line is that it comes after line 1, before the first blank line, and satisfies is_line_of_period. That rule is written twice, as a loop over a disk::TextFile in find_period_line for GET_PICK and as iterator work in new_player_lines for the save. The two agree today, but nothing keeps them that way. If they drifted apart, a save could replace one line while the reader shows the caller another.

I solve both with one small class, PlayerText, that stands for a player file in memory. Its read function takes the bytes once through disk::read_bytes and splits those same bytes with disk::TextFile::of_bytes and pool_io::read_whole_line. The bytes and the lines therefore cannot disagree. The class also owns the lookup: list_end gives the place where the pick lines stop, and find gives the place of the period's line. GET_PICK asks for it through line_of, and the save goes through the same function.

A smaller remedy would be to keep detail::read_all_lines and rebuild the old bytes by joining its lines. That does not work, because joining loses what the comparison needs to know. A file with bare LF line ends, or with text after a 1Ah byte, gives lines that do not show those differences. Such a file would look unchanged and would no longer be rewritten in DOS form, as it is now. Comparing against the bytes really read keeps that behaviour.

Swapping the two reads would not help either. It only moves the window: with the bytes read first, the lines could describe a newer state than the bytes, and the file would be rewritten for no reason. Reading once is the only arrangement in which the comparison means what its comment says.

The decisions about the session stay outside the class, in put_picks, which takes over from new_player_lines. It names an empty file after the caller, sets line_in_file to 'Y' or 'N', and stores the pick line only when has_picks is 'Y' and the line is not empty. When the period already has a line, it first drops the blank line and whatever follows it, even if there are no picks to store, because the present code erases those lines in that case too. When the period has no line, the hidden lines stay and the new line goes in before the blank one.

Some ordinary values confirm that the contents do not move. Take the file "SAM\r\n3-HV\r\n\r\n9-HH\r\n" and the pick line "3-VV\n" for period 3. The present code produces "SAM\r\n3-VV\r\n" and sets line_in_file to 'Y', and so does the new code. For period 4 with the pick line "4-HH\n", both produce "SAM\r\n3-HV\r\n4-HH\r\n\r\n9-HH\r\n" with line_in_file at 'N'.

Edge cases around empty files need care because line 1 is skipped by index. For a file without any lines, list_end returns 1 while the vector's size is 0, so find runs no iteration and GET_PICK leaves has_picks at 'N'. The save calls name_if_empty before anything else, so at least one line exists by the time put_line inserts at list_end. A file that does not exist yet is a default PlayerText with empty bytes. Its new text always contains at least the name line, so it can never be taken for unchanged.

The early return moves into write_player_file, which now receives the PlayerText and asks was_read_as before it calls disk::replace_file. The choice of error still depends on line_in_file, and put_picks sets that before the write, so HOLD_FIL and SAVEPICKS_WRITE are reported as they are now. A file that cannot be read still ends the save with SAVEPICKS_READ and the lookup with GET_PICK. One narrow case differs: a file deleted just between the two present reads ends the run with SAVEPICKS_READ, whereas afterwards there is no second read to fail.

GET_PICK moves from disk::TextFile::open to disk::read_bytes, which accepts only a regular file of at most kPoolFileLimit bytes. SAVEPICKS already puts the same condition on the same files, so a player file that GET_PICK would newly refuse could not be saved today either. TextFile::open probably applies the same limit, but that still has to be checked. For an ordinary player file the two should give the same lines, since both stop at the first 1Ah byte and take each line whole.

Tests should pin down that saving identical picks leaves the file untouched, that a file with bare LF line ends is still rewritten with CR LF, and that the contents for the period 3 and period 4 examples come out as above. A round trip is also worth having: whatever SAVEPICKS stores, GET_PICK returns, including when a blank line hides an older line of the same period. The race itself is hard to provoke in a test, because there is no hook between the reads. The structure has to guarantee that part, since only one read remains.

@@ -13,14 +13,66 @@
 
 constexpr unsigned kLastNumber = 65534;
 
-// The period's line of an open player file (line 1 already read), up to a blank line.
-std::optional<std::string> find_period_line(disk::TextFile& file, int period) {
-  while (auto line = pool_io::read_whole_line(file)) {
-    if (pool_io::is_blank_line(*line)) break;
-    if (is_line_of_period(*line, period)) return line;
-  }
-  return std::nullopt;
-}
+// A player file in memory, from one read of it: its bytes and the lines they hold. Its pick lines
+// are those after line 1, up to a blank line, for the reader of the picks and for their save
+// alike. A default one is a file that does not exist yet.
+class PlayerText {
+ public:
+  // The file at `path`; nothing when it cannot be opened or read.
+  static std::optional<PlayerText> read(const std::filesystem::path& path) {
+    auto bytes = disk::read_bytes(path);
+    if (!bytes) return std::nullopt;
+    PlayerText file;
+    file.bytes_ = std::move(*bytes);
+    auto reader = disk::TextFile::of_bytes(file.bytes_);
+    while (auto line = pool_io::read_whole_line(reader)) file.lines_.push_back(std::move(*line));
+    return file;
+  }
+
+  // The pick line of `period`; null when there is none.
+  const std::string* line_of(int period) const {
+    const auto k = find(period);
+    return k ? &lines_[*k] : nullptr;
+  }
+  void name_if_empty(const std::string& name) {
+    if (lines_.empty()) lines_.push_back(name + "\n");
+  }
+  // Drops a blank line and what follows it, which readers never see; the file has its line 1.
+  void drop_hidden_lines() { lines_.resize(list_end()); }
+  // Puts `line` in the place of the period's line, replaced whole whatever its length, or, when
+  // there is none, where readers find it: before a blank line that would hide it. The file has
+  // its line 1.
+  void put_line(int period, const std::string& line) {
+    if (const auto k = find(period)) {
+      lines_[*k] = line;
+    } else {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(list_end()), line);
+    }
+  }
+
+  // The lines as they go to disk.
+  std::string to_disk_text() const { return disk::to_dos_text(detail::join_lines(lines_)); }
+  // True when these are the bytes the file was read with.
+  bool was_read_as(std::string_view bytes) const { return bytes_ == bytes; }
+
+ private:
+  // The place after the last pick line.
+  std::size_t list_end() const {
+    std::size_t k = 1;
+    while (k < lines_.size() && !pool_io::is_blank_line(lines_[k])) ++k;
+    return k;
+  }
+  std::optional<std::size_t> find(int period) const {
+    const std::size_t end = list_end();
+    for (std::size_t k = 1; k < end; ++k) {
+      if (is_line_of_period(lines_[k], period)) return k;
+    }
+    return std::nullopt;
+  }
+
+  std::string bytes_;
+  std::vector<std::string> lines_;
+};
 
 enum class Claimed { FREE, OWN, NONE };
 
@@ -51,27 +103,18 @@
   if (claimed == Claimed::OWN) s.player.player_is_new = 'N';
 }
 
-// The new contents of a player file, `lines` being its present lines (empty for a new file).
-std::vector<std::string> new_player_lines(Session& s, std::vector<std::string> lines) {
+// Puts the caller's picks for the current period into `file`; line_in_file tells whether the
+// period had a line there already.
+void put_picks(Session& s, PlayerText& file) {
   PlayerState& player = s.player;
+  const int period = s.config.current_period;
+  file.name_if_empty(s.caller_name());
+  player.line_in_file = file.line_of(period) ? 'Y' : 'N';
+  if (player.line_in_file == 'Y') file.drop_hidden_lines();
   // An empty pick line would be written as a blank line, which hides every line after it.
-  const bool picks = player.has_picks == 'Y' && !player.pick_line.empty();
-  if (lines.empty()) lines.push_back(s.caller_name() + "\n");
-  auto end = lines.begin() + 1;
-  while (end != lines.end() && !pool_io::is_blank_line(*end)) ++end;
-  for (auto it = lines.begin() + 1; it != end; ++it) {
-    if (!is_line_of_period(*it, s.config.current_period)) continue;
-    player.line_in_file = 'Y';
-    // The stored line is replaced whole, whatever its length; a rewrite drops a blank line and
-    // what follows it, as readers never see them.
-    if (picks) *it = player.pick_line;
-    lines.erase(end, lines.end());
-    return lines;
-  }
-  player.line_in_file = 'N';
-  // A new line goes where readers find it: before a blank line that would hide it.
-  if (picks) lines.insert(end, player.pick_line);
-  return lines;
+  if (player.has_picks == 'Y' && !player.pick_line.empty()) {
+    file.put_line(period, player.pick_line);
+  }
 }
 
 // The end of a save whose old file could not be deleted or its new one renamed into place.
@@ -82,7 +125,9 @@
   end_program(1);
 }
 
-void write_player_file(Session& s, const std::filesystem::path& target, const std::string& text) {
+void write_player_file(Session& s, const std::filesystem::path& target, const PlayerText& file) {
+  const std::string text = file.to_disk_text();
+  if (file.was_read_as(text)) return;  // nothing changes: the file is left as it is
   const bool replaces_line = s.player.line_in_file == 'Y';
   switch (disk::replace_file(target, text)) {
     case disk::Replaced::OK:
@@ -129,12 +174,11 @@
   player.has_picks = 'N';
   if (player.player_is_new == 'Y') return;
   const auto path = disk::find_any_case(s.dir, player.OLDUSER);
-  std::optional<disk::TextFile> file;
-  if (path) file = disk::TextFile::open(*path);
+  std::optional<PlayerText> file;
+  if (path) file = PlayerText::read(*path);
   if (!file) detail::file_error(s, FileError::GET_PICK);
-  pool_io::read_whole_line(*file);
-  if (auto line = find_period_line(*file, s.config.current_period)) {
-    player.pick_line = std::move(*line);
+  if (const std::string* line = file->line_of(s.config.current_period)) {
+    player.pick_line = *line;
     player.has_picks = 'Y';
   }
 }
@@ -146,17 +190,11 @@
   if (s.player.player_is_new == 'Y') claim_player_file(s);
   const auto existing = disk::find_any_case(s.dir, s.player.OLDUSER);
   const std::filesystem::path target = existing ? *existing : s.dir / s.player.OLDUSER;
-  std::vector<std::string> lines;
-  std::optional<std::string> old_bytes;
-  if (existing) {
-    auto read = detail::read_all_lines(target);
-    old_bytes = disk::read_bytes(target);
-    if (!read || !old_bytes) detail::file_error(s, FileError::SAVEPICKS_READ);
-    lines = std::move(*read);
-  }
-  const std::string text = disk::to_dos_text(detail::join_lines(new_player_lines(s, lines)));
-  if (old_bytes && *old_bytes == text) return;  // nothing changes: the file is left as it is
-  write_player_file(s, target, text);
+  // Read once: the lock does not keep an editor out, and two reads could give two states.
+  std::optional<PlayerText> file = existing ? PlayerText::read(target) : PlayerText();
+  if (!file) detail::file_error(s, FileError::SAVEPICKS_READ);
+  put_picks(s, *file);
+  write_player_file(s, target, *file);
 }
 
 }  // namespace qpool
